The randomized test that compares staged changes with direct ones builds every builder with the CarryThenSet rule, so staging under SetThenFill is never compared there. Staging also accepts indices that go backwards, and no case spells out what a signal should then read. Loaders that set all values first and fill afterwards depend on both. Please cover staging under SetThenFill in the randomized comparison. Also add a small case with fixed expected values for staged changes that step back, under both rules, including an Unknown between two values. Keep the existing cases as they are.

StagedChangesReadLikeDirectOnes feeds the same operations to staged and unstaged builders and compares what they read after freezing. Both vectors are filled with FillRule::CarryThenSet written straight into the emplace_back calls, and Case has no field that could say otherwise. So however many signals, segments or builders a row asks for, staging is only compared under the rule that the VCD reader uses. The other rule, SetThenFill, serves FST and the block formats, and this comparison does not reach it.

The two rules differ most where Unknown is involved. Under CarryThenSet an Unknown is held until the next value; under SetThenFill the value before it fills over it. Staging must therefore deliver each signal's changes complete and in arrival order, or a later value at the same index could lose to an earlier one. The staging code probably does not look at the rule at all, but that is an assumption the test should check rather than inherit.

The smallest way to add the rule is a field on Case with CarryThenSet as its default member value. The existing rows then keep their text and their meaning, and only the new rows name SetThenFill. I considered looping over both rules around the whole test, as other tests of this builder do. That would double the work of the largest rows, such as the one with 20000 signals and 50000 changes per segment, and would reindent the entire body for little extra coverage.

I want two new rows. One has 2000 signals and 50000 changes per segment; a batch holds 32768 staged changes, so batches go out while a segment is still being recorded. The other repeats the parameters of the "staging switched off" row under SetThenFill: a signal that first appears late, empty segments, and staging that ends part-way. Between them they exercise two ways a batch leaves the staging area early, when a very wide value arrives and when the builder's next segment begins.

A comparison has one limit: if staged and direct builders were wrong in the same way, it would still pass. Its random indices also probably only grow within a segment, because one of the calls it makes is set_uint_ascending, whose contract demands that. Yet set_uint stages a change at any index up to its maximum, and the builder promises to accept values in any index order. So I prefer a separate short test with written-out expectations over mixing steps back into the random loop, where the ascending call would then need a special case.

In that test signal 1 receives 7 at index 5, then 4 at index 1, then Unknown at index 3, then 8 at index 5, and the columns are frozen over seven indices. Under CarryThenSet it must read Unknown, 4, 4, Unknown, Unknown, 8, 8. Under SetThenFill the two middle Unknowns become 4, and the rest is the same. The 7 must not appear under either rule, because the 8 arrives later at the same index.

Signal 2 covers the staged forms that need more than one payload word. It gets the wide value {5, 1} at index 3 and then steps back to index 1 with a three-character four-state value. With low plane 0b101 and high plane 0b100, character 0 is 1, character 1 is 0 and character 2 is z, so index 2 must read exactly those bits. Index 0 stays Unknown, and the wide value holds from index 3 to the end. Its words are staged apart from the change record, so an index that goes backwards must not disturb which words belong to it.

The fixed test freezes through freeze_segments with a single segment at shift 0, the same route the randomized test takes, so changes still waiting in the batch have to reach their logs there. Nothing in the builder has to change, and no existing check is relaxed. The comment above the randomized test should say that it covers both fill rules.

@@ -286,8 +286,39 @@
 
 using namespace quor_core::signal;
 
+// Staged changes may step back in index. The later change at an index wins, and an Unknown
+// between two values is held or filled over as the fill rule says.
+TEST(ColumnBuilder, StagedStepsBackFollowTheFillRule) {
+    const ParallelFor in_turn = [](size_t pieces, const std::function<void(size_t)>& body) {
+        for (size_t p = 0; p < pieces; ++p) body(p);
+    };
+    const std::vector<uint64_t> words = {5, 1};
+    const std::vector<ColumnBuilder::SegmentPlace> order = {{0, 0}};
+    for (const FillRule rule : {FillRule::CarryThenSet, FillRule::SetThenFill}) {
+        std::vector<ColumnBuilder> builders;
+        builders.emplace_back(rule);
+        ColumnBuilder& b = builders.back();
+        b.stage_changes(true);
+        b.set_uint(1, 5, 7);
+        b.set_wide(2, 3, words);
+        b.set_uint(1, 1, 4);                      // a step back
+        b.set_four_state(2, 1, 3, 0b101, 0b100);  // a step back
+        b.set(1, 3, SignalValue::unknown());
+        b.set_uint(1, 5, 8);  // replaces the 7
+        const ColumnStore s = ColumnBuilder::freeze_segments(builders, order, 7, in_turn);
+        const SignalValue gap = rule == FillRule::CarryThenSet ? SignalValue::unknown() : SignalValue::uint(4);
+        const SignalValue want[] = {SignalValue::unknown(), SignalValue::uint(4), SignalValue::uint(4), gap, gap,
+                                    SignalValue::uint(8), SignalValue::uint(8)};
+        for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(s.get(1, i), want[i]) << i;
+        EXPECT_TRUE(s.get(2, 0).is_unknown());
+        EXPECT_EQ(s.get(2, 2), SignalValue::four_state({kBit1, kBit0, kBitZ}));
+        EXPECT_EQ(s.get(2, 3), SignalValue::wide(words));
+        EXPECT_EQ(s.get(2, 6), SignalValue::wide(words));
+    }
+}
+
 // Changes staged in arrival order read exactly like changes stored straight into their signals'
-// logs: the same operations go to staged and unstaged builders, whose segments are then frozen
+// logs, for both fill rules: the same operations go to staged and unstaged builders, then frozen
 // in the same order. Cases: many signals over several builders (more changes than fit in one
 // batch, so batches go out mid-segment), a later value at the same index replacing an earlier
 // one (Unknown and four-state included), a signal first seen in a late segment, empty segments,
@@ -306,6 +337,7 @@
         bool empty_segments;          // every third segment records nothing
         bool switch_off;              // staging ends half-way through
         bool only_wide;               // every change a Wide value: some arrive as a batch is full
+        FillRule rule = FillRule::CarryThenSet;
     };
     const Case cases[] = {
         {"few signals, one segment", 3, 40, 1, 1, 60, 30, false, false, false, false},
@@ -315,6 +347,8 @@
         {"empty segments", 300, 200, 9, 2, 300, 10, false, true, false, false},
         {"staging switched off", 500, 100, 4, 2, 2000, 20, true, true, true, false},
         {"wide values as batches fill", 50, 100000, 2, 1, 40000, 5, false, false, false, true},
+        {"set then fill, batches mid-segment", 2000, 300, 3, 2, 50000, 10, false, false, false, false, FillRule::SetThenFill},
+        {"set then fill, staging switched off", 500, 100, 4, 2, 2000, 20, true, true, true, false, FillRule::SetThenFill},
     };
     for (const Case& c : cases) {
         for (uint64_t seed = 0; seed < 3; ++seed) {
@@ -324,8 +358,8 @@
             for (uint32_t id = 0; id < c.ids; ++id) ids_by_key[2 * id] = id;
             std::vector<ColumnBuilder> staged, direct;
             for (size_t k = 0; k < c.builders; ++k) {
-                staged.emplace_back(FillRule::CarryThenSet);
-                direct.emplace_back(FillRule::CarryThenSet);
+                staged.emplace_back(c.rule);
+                direct.emplace_back(c.rule);
                 staged.back().stage_changes(true);
                 staged.back().stage_keys(ids_by_key);
             }
